The header promises that WinWriteProfileString removes a key when its text is null, and a whole application when its key is null, but the profile tests never use the text call that way. A layer that stored null as an empty text would pass them. Please cover removal through the text call: a removed key must differ from one holding empty text, other keys and the same key name under another application must survive, and only the key's own line may leave a hand-written file. Removing the user's logo time must bring back the installed one, and a linked profile must stay a link.

WinWriteProfileString has two jobs in its contract. It stores text, and with a null text it removes the key, or with a null key the whole application. WinWriteProfileData promises the same for null data. The tests remove things only through the data call, so the removal half of the text call is a promise that nothing checks. The need is for tests alone, because I have no sign that the layer gets this wrong.

The gap matters because null text has a plausible wrong reading. The string query treats a null default as empty text, so a layer could easily treat a null text to be written as empty text too. The key would then stay in the file with nothing after the equals sign. A caller clearing a printer port would leave an empty setting behind, and later queries would return that empty text instead of the caller's default.

To catch that mistake, a test must tell a missing key from a stored empty value. A byte vector does not do so directly, because an empty vector is the natural result for both. The string query can, provided the default is something no test stores. I therefore want a small fixture member, ReadText, that asks with "?" as the default and returns a std::string. It also checks that the returned count equals the length of the text plus one for the terminator, as the header specifies.

Take LPT2 stored as "". ReadText gives "" and the count is 1. After WinWriteProfileString with a null text it must give "?", with a count of 2. A layer that stored null as empty text would still give "" at that second step, and the comparison would fail. I also ask WinQueryProfileData for the same key, which must return FALSE and set the size to 0, so both kinds of query agree that the key is gone.

The main new test sits after the one that ends by checking that "Options" under "Other" is still there. It stores three ports under "Printer Ports" and one LPT1 under "Other". Removing LPT2 must leave LPT1 and LPT3 alone, and a null key must then take the whole "Printer Ports" application while LPT1 under "Other" keeps its value "kept". Reusing the key name LPT1 is deliberate, since a removal that matched on the key alone would then be caught.

Looking at memory is not enough for a store that other processes read. After the application is removed, the test checks that the file no longer contains "Printer Ports" at all, and then calls PrfUseProfileFile so that the last reads come from the disk. One could repeat every check both before and after such a fresh start, but the single restart at the end covers both removals, because both have reached the file by then.

The logo time deserves its own check because it has an installed value behind it. The present test ends once the user's 0 still reads as 0 after another key is written. Removing that setting is the one step that should change the answer: the header says the installed 2000 reads as if the profile held it whenever the profile sets none. So the integer query must go from 0 to 2000, and ReadText must give "2000". The file must not contain LogoDisplayTime, which rules out a layer that writes the installed value back into the user's profile.

For the hand-written file I continue from the state where the text already equals expected, with lp0 replaced by lp1. Removing LPT2 through the text call must take exactly "  LPT2 = /dev/usb/lp1" with its CRLF, including the indent and the blanks around the equals sign. I derive the new expectation by erasing that one line from expected and comparing the whole text again. Searching for the absence of LPT2 would be shorter, but it would miss a stray blank line or damage elsewhere in the file.

The linked profile needs the same care. At the end of that test the path is a link, the target is a regular file and Tab reads as 2. A removal also rewrites the file, so it could replace the link just as a careless store could. After removing Tab, the link and the target must both still be there. The target check matters here, because reading through a dangling link would yield empty text, and a search for "Tab=" would then succeed for the wrong reason.

I leave two cases out on purpose. The header does not say what the call returns when the key to be removed does not exist, so pinning a result there would invent a rule. A null key passed together with a non-null text is just as unusual, so I pass null for both. ReadText uses a 64-byte buffer, which is ample for the short values here; a test of long values or truncation should keep calling the query directly with its own sizes.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(WinQueryProfileData(hab, app, key, bytes.data(), &size));
     EXPECT_EQ(size, bytes.size());
     return bytes;
+  }
+
+  // The text value as the string query gives it. A missing key reads as "?", so that, unlike with
+  // Read, a removed key and a stored empty text can be told apart. For short values only.
+  std::string ReadText(PCSZ app, PCSZ key) {
+    char text[64] = {};
+    ULONG copied = WinQueryProfileString(hab, app, key, "?", text, sizeof text);
+    EXPECT_EQ(copied, std::strlen(text) + 1);
+    return text;
   }
 
   std::string folder;
@@ -189,6 +198,31 @@
   EXPECT_EQ(Read("Other", "Options").size(), 1u);
 }
 
+TEST_F(ProfileTest, NullTextRemovesTheKeyAndNullKeyTheApplication) {
+  ASSERT_TRUE(WinWriteProfileString(hab, "Printer Ports", "LPT1", "/dev/lp0"));
+  ASSERT_TRUE(WinWriteProfileString(hab, "Printer Ports", "LPT2", ""));
+  ASSERT_TRUE(WinWriteProfileString(hab, "Printer Ports", "LPT3", "/dev/lp2"));
+  ASSERT_TRUE(WinWriteProfileString(hab, "Other", "LPT1", "kept"));
+
+  // Empty text is a value of its own; only null takes the key away.
+  EXPECT_EQ(ReadText("Printer Ports", "LPT2"), "");
+  EXPECT_TRUE(WinWriteProfileString(hab, "Printer Ports", "LPT2", nullptr));
+  EXPECT_EQ(ReadText("Printer Ports", "LPT2"), "?");
+  ULONG size = 1;
+  EXPECT_FALSE(WinQueryProfileData(hab, "Printer Ports", "LPT2", nullptr, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ReadText("Printer Ports", "LPT1"), "/dev/lp0");
+  EXPECT_EQ(ReadText("Printer Ports", "LPT3"), "/dev/lp2");
+
+  EXPECT_TRUE(WinWriteProfileString(hab, "Printer Ports", nullptr, nullptr));
+  EXPECT_EQ(FileText().find("Printer Ports"), std::string::npos) << FileText();
+  // The last reads come from the disk, where both removals must have arrived.
+  PrfUseProfileFile(path.c_str());
+  EXPECT_EQ(ReadText("Printer Ports", "LPT1"), "?");
+  EXPECT_EQ(ReadText("Printer Ports", "LPT3"), "?");
+  EXPECT_EQ(ReadText("Other", "LPT1"), "kept");
+}
+
 TEST_F(ProfileTest, IntegersFromTheFileOrTheDefault) {
   WriteFileText(
       "[PM_ControlPanel]\nLogoDisplayTime=750\n"
@@ -236,6 +270,12 @@
   WinWriteProfileData(hab, "Scanlet", "Options", &one, 1);
   PrfUseProfileFile(path.c_str());
   EXPECT_EQ(WinQueryProfileInt(hab, "PM_ControlPanel", "LogoDisplayTime", -1), 0);
+
+  // Once the user's setting is removed, the installed time shows again, without being written.
+  ASSERT_TRUE(WinWriteProfileString(hab, "PM_ControlPanel", "LogoDisplayTime", nullptr));
+  EXPECT_EQ(WinQueryProfileInt(hab, "PM_ControlPanel", "LogoDisplayTime", -1), 2000);
+  EXPECT_EQ(ReadText("PM_ControlPanel", "LogoDisplayTime"), "2000");
+  EXPECT_EQ(FileText().find("LogoDisplayTime"), std::string::npos) << FileText();
 }
 
 TEST_F(ProfileTest, TextValuesWithDefaultsAndTruncation) {
@@ -384,6 +424,12 @@
   std::string expected = handWritten + "\r\n\r\n";
   expected.replace(expected.find("lp0"), 3, "lp1");
   EXPECT_EQ(FileText(), expected);
+
+  // Null text removes in the same way: the hand-indented line goes whole, and nothing else.
+  ASSERT_TRUE(WinWriteProfileString(hab, "Printer Ports", "LPT2", nullptr));
+  const std::string removed = "  LPT2 = /dev/usb/lp1\r\n";
+  expected.erase(expected.find(removed), removed.size());
+  EXPECT_EQ(FileText(), expected);
 }
 
 TEST_F(ProfileTest, AProfileOfEarlierVersionsReadsUnchanged) {
@@ -547,6 +593,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
   EXPECT_EQ(WinQueryProfileInt(hab, "Scanlet", "Tab", 0), 2);
+  // A removal rewrites the target too, and must leave both the link and the target in place.
+  ASSERT_TRUE(WinWriteProfileString(hab, "Scanlet", "Tab", nullptr));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(FileText().find("Tab="), std::string::npos);
+  EXPECT_EQ(ReadText("Scanlet", "Tab"), "?");
 }
 
 TEST_F(ProfileTest, AProfileThatIsNoRegularFileIsNeverOpenedAndSaidOnce) {
